A project can set the OPC server's quarantine time in its [OPC] section, but not its cycle. Let [OPC] TimeSlice and Period, in milliseconds, override the task's values for that project. Reject values below 1 with a trace, so a typing mistake cannot upset the cycle.

When StartTask has registered the task, it reads project settings such as QuarantineTime through APGetInt from the [OPC] section. It asks for no cycle setting there, so m_timeSlice and m_period keep the values that the constructor took from the OPCServer keys of the [TimeSlice] and [Period] settings. A project with fast groups therefore cannot ask for a shorter cycle of its own. If the task holds a period of 200 and the project says [OPC] Period=50, the present lines ignore the 50. With the new lines m_period becomes 50, and so does the published OpcServer().period.

I read the overrides in StartTask, next to the other [OPC] values, and leave the constructor as the source of the fallback. Each value the task already holds is passed to APGetInt as the default, so a project without these keys keeps its present cycle. Moving the settings into the project altogether would lose the values that existing installations have set. The period has to be published again after the override, because server objects round the update rates of groups to it; otherwise they would go on using the constructor's value. The worker thread is probably not resumed yet at this point, so it should not see a half-changed cycle, but that order is worth checking.

A value below 1 makes no sense as an override: a negative time slice would probably turn into a huge limit once it is compared as unsigned. With Period=0 in the project and 200 in the task, the helper traces the rejected 0 and returns 200. I prefer keeping the task's value to raising the setting to 1, since a 1 ms period is hardly what someone who typed 0 wants. The one exception is a value equal to the current one, which passes without a trace. Without it, a task that already holds 0 would report a project setting that nobody has written.

A test should pin down that both keys override the task's values and that OpcServer().period follows Period. It should also check that missing keys change nothing, and that 0 and a negative number leave a valid current value in place. GetPeriod and GetTimeSlice are enough to observe the task's side.

@@ -50,6 +50,19 @@
 // The catch-all guard of the cycle and the handler; false when the exception must pass on.
 bool Guard(std::u16string_view text) { return RecordCaughtException(text, KTTaskExt::kExceptionBufferSize); }
 
+// The project's own value of a cycle setting in milliseconds, or `current` when it gives none.
+// A value below 1 is rejected with a trace. One equal to `current` passes without a trace, since
+// it may be the default of a missing key.
+int ProjectCycleMs(const char16_t* key, int current) {
+  const int value = APGetInt(u"OPC", key, current);
+  if (value >= 1 || value == current) return value;
+  std::u16string text = u"OPCServer: [OPC] ";
+  text += key;
+  text += FormatWide(u"=%d is no cycle time; %d is used", value, current);
+  CVTrace(text);
+  return current;
+}
+
 }  // namespace
 
 void InstallOpcServerTask() { SetOpcServerTaskFactory(&MakeOpcServerTaskObject); }
@@ -107,6 +120,11 @@
   }
   OpcServer().taskId = GetTaskId();
   TraceString(340);
+  // The constructor took the cycle from the [OPCServer] settings; a project may give its own.
+  m_timeSlice = ProjectCycleMs(u"TimeSlice", m_timeSlice);
+  m_period = ProjectCycleMs(u"Period", m_period);
+  // Published again, so that update rates are rounded to the period the task really has.
+  OpcServer().period = m_period;
   m_quarantineTime = static_cast<std::uint32_t>(APGetInt(u"OPC", u"QuarantineTime", kDefaultQuarantineMs));
   OpcServer().quarantineTime = m_quarantineTime;
   // A setting below 1 is raised to 1 before the cast, as -1 would otherwise become 4294967295 ms.
